The counting hooks in the allocator tests hand out storage exactly as the system allocator returns it. Fresh heap memory is often zero already, so a block array that was never cleared could still pass the zero-fill checks. Make those checks reliable: storage that a hook newly hands out, including what a reallocation adds to a block, should be visibly dirty, while contents a block already had survive. Also check zero-filling for the 2-D float and 3-D double blocks, on allocation and after growth, for a new 2-D int block, and over the whole of a grown vector.

The hooks `t_malloc` and `t_realloc` do four things today: they count calls, they fail a chosen call, they track live blocks, and they remember the last size asked for. The storage itself comes straight from `std::malloc` and `std::realloc`, and nothing touches it before the module under test receives it. That is fine for counting, but it is weak ground for any check that an array is zero-filled.

Memory that a process takes fresh from the operating system normally reads as zero, and a small test binary gets much of its heap that way. If the module forgot to clear a block, a check such as `v[103] == 0` could still pass, and whether it does would depend on which tests ran earlier and what they released. The check then says more about the state of the heap than about the module. The `alloc_hooks` structure has only malloc, realloc and free functions, with no calloc counterpart, so the clearing has to be the module's own work, and that work is what the tests should exercise.

The direct remedy is to let the hooks spoil whatever storage they hand out. I write the byte 0xAB, named `dirty_byte`, over every fresh block in `t_malloc`. Read as an `int`, four such bytes are -1414812757, and read as a `float` or a `double` they give a small negative value that is not zero. A missed clear therefore shows up for each of the element types that the block arrays use.

An alternative is to dirty the heap from within each test, by allocating a block, writing to it, freeing it and hoping that the next request gets the same memory. That relies on the reuse policy of the allocator, and every test would need its own round of it. The hooks already sit on the path of each allocation in this fixture, so one fill there is deterministic and serves all the tests that install them.

Reallocation needs more care. `std::realloc` keeps the old contents and leaves the added tail undefined, so the hook must fill only the tail, and for that it has to know how large the block was. Neither the pointer nor the interface carries that size. Asking the C library for the usable size would be non-standard, and it would report the rounded capacity instead of the size requested. A header in front of each block is not an option either, because some tests release a block with plain `std::free`, which needs the pointer that malloc returned.

So I keep the requested sizes in a side table, `g_sizes`, keyed by the block's address. `t_malloc` records the size, `t_free` forgets it, and `t_realloc` looks it up before it calls `std::realloc`. The lookup has to come first because the old pointer should not be used as a key once the block may have moved. I hold the iterator and erase through it only after success, so a refused or failed reallocation leaves the record of the old block alone, just as the block itself is left alone.

Two cases of that lookup deserve attention. A null pointer is never in the table, and its old size counts as 0, so the whole result is filled, as for a fresh block. A non-null pointer that is not in the table gets `n` as its old size, so nothing is filled. The hook cannot tell which bytes are live there, and overwriting contents that the caller is entitled to keep would be worse than leaving a tail clean.

Blocks released by plain `std::free` leave a stale entry behind. That does no harm: when the address is handed out again, the hook that does so overwrites the entry with the new size. `SetUp` also empties the table, so that no test inherits records from the one before. The table takes its own memory from the standard allocator and not through the hooks, so `g_calls`, `g_live` and `g_last_size` keep their present meaning, and checks on exact call counts are not disturbed.

The vector growth shows the difference well. The vector goes from 4 to 104 ints with `v[3]` set to 7, and the present lines look at two elements, `v[3]` and `v[103]`. Suppose the module cleared only the last element, or none of the 100 new ones on a heap that happened to be clean: both checks would pass. With the dirty tail, an uncleared `v[50]` reads -1414812757, and the loop over all 104 elements, which expects 7 at index 3 and 0 elsewhere, reports it. The loop also covers the first three elements, which come from the growth from nothing. I keep the two single-element checks, since they name the failing index more plainly.

Dirty storage is of use only where somebody looks at it, so I also cover element types that probably share code with the tested ones but have no check of their own. A new 2-D int block, a new 2-D float block and a new 3-D double block are read through their first row pointer, 12 elements for each 2-D block and 60 for the 3-D one, because a block array is one run of memory. For growth, a 2-D float block goes from 2 to 6 rows, and a 3-D double block goes from 2 to 6 rows in each of its 2 planes. Each has one marked element that must survive, and every other element must be zero.

The fill itself needs a test, because a hook that silently stopped spoiling memory would make the zero checks weak again without any failure. I pin it down on the hooks directly: 40 fresh bytes are all dirty, and after those are overwritten with 1 and the block grows to 1000 bytes, the first 40 still hold 1 and the other 960 are dirty. A block obtained by reallocating a null pointer is dirty throughout, and at the end no live block remains.

There is a useful side effect for the row-pointer arrays. Their pointer tables now start out as garbage too, so a cleanup path that walked over slots not yet filled would probably crash instead of passing over accidental nulls. The interface promises that a failed allocation leaves nothing behind, so a module that keeps its promise should be unaffected. The cost is one `memset` per allocation, and a request that the hook refuses returns before any filling, so the deliberately huge sizes never touch memory.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,29 +19,44 @@
 namespace {
 
 // Counting hooks: fail the n-th call (1-based, 0 never), track live blocks
-// and remember the last size asked for.
+// and remember the last size asked for. Storage newly handed out is filled
+// with dirty_byte, so that no element is zero by luck; the size of each block
+// is kept to find the part that a reallocation adds.
 long g_calls = 0, g_fail_at = 0, g_live = 0;
 size_t g_last_size = 0;
+const unsigned char dirty_byte = 0xAB;
+std::unordered_map<void *, size_t> g_sizes;
 
 void *t_malloc(size_t n)
 {
     g_last_size = n;
     if (++g_calls == g_fail_at) return nullptr;
     void *p = std::malloc(n);
-    if (p) g_live++;
+    if (!p) return nullptr;
+    g_live++;
+    g_sizes[p] = n;
+    std::memset(p, dirty_byte, n);
     return p;
 }
 void *t_realloc(void *p, size_t n)
 {
     g_last_size = n;
     if (++g_calls == g_fail_at) return nullptr;
+    auto known = g_sizes.find(p);
+    // A block of unknown size is left as it is.
+    const size_t old = known != g_sizes.end() ? known->second : (p ? n : 0);
     void *q = std::realloc(p, n);
-    if (q && !p) g_live++;
+    if (!q) return nullptr;
+    if (known != g_sizes.end()) g_sizes.erase(known);
+    if (!p) g_live++;
+    g_sizes[q] = n;
+    if (n > old) std::memset(static_cast<unsigned char *>(q) + old, dirty_byte, n - old);
     return q;
 }
 void t_free(void *p)
 {
     if (p) g_live--;
+    g_sizes.erase(p);
     std::free(p);
 }
 
@@ -48,6 +65,7 @@
     void SetUp() override
     {
         g_calls = g_fail_at = g_live = 0;
+        g_sizes.clear();
         alloc_hooks h{t_malloc, t_realloc, t_free};
         alloc_set_hooks(&h);
     }
@@ -283,6 +301,31 @@
     EXPECT_EQ(test_alloc_2d_float_array(INT_MAX, INT_MAX), 0);  // beyond the address space
 }
 
+// What the zero-fill checks rest on: fresh storage and the part that a
+// reallocation adds are dirty, and the contents a block had are kept.
+TEST_F(UtilAlloc, HooksHandOutDirtyStorage)
+{
+    auto count = [](const unsigned char *p, size_t from, size_t to, unsigned char byte) {
+        size_t hits = 0;
+        for (size_t i = from; i < to; ++i) hits += p[i] == byte;
+        return hits;
+    };
+    unsigned char *p = static_cast<unsigned char *>(t_malloc(40));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count(p, 0, 40, dirty_byte), 40u);
+    std::memset(p, 1, 40);
+    p = static_cast<unsigned char *>(t_realloc(p, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count(p, 0, 40, 1), 40u);
+    EXPECT_EQ(count(p, 40, 1000, dirty_byte), 960u);
+    t_free(p);
+    p = static_cast<unsigned char *>(t_realloc(nullptr, 24));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count(p, 0, 24, dirty_byte), 24u);
+    t_free(p);
+    EXPECT_EQ(g_live, 0);
+}
+
 // Block arrays: one zero-filled data block behind the row table.
 TEST_F(UtilAlloc, BlockArraysAreContiguousAndZeroFilled)
 {
@@ -316,6 +359,17 @@
     }
     EXPECT_TRUE(zero);
     dealloc_tri_double_block(t);
+    // The other element types.
+    int **ia = alloc_2d_int_block(4, 3);
+    float **fa = alloc_2d_float_block(4, 3);
+    double ***da = alloc_3d_double_block(5, 4, 3);
+    ASSERT_TRUE(ia && fa && da);
+    for (int i = 0; i < 4 * 3; i++) zero = zero && ia[0][i] == 0 && fa[0][i] == 0.0f;
+    for (int i = 0; i < 5 * 4 * 3; i++) zero = zero && da[0][0][i] == 0.0;
+    EXPECT_TRUE(zero);
+    dealloc_2d_int_block(ia);
+    dealloc_2d_float_block(fa);
+    dealloc_3d_double_block(da);
     EXPECT_EQ(alloc_tri_double_block(0), nullptr);
     EXPECT_EQ(alloc_tri_double_block(-1), nullptr);
     dealloc_tri_double_block(nullptr);
@@ -366,6 +420,25 @@
                 ok = ok && m[k][i][j] == (i < n ? float(k * 1000 + i * 10 + j + 1) : 0.0f);
     EXPECT_TRUE(ok);
     dealloc_3d_float_block(m);
+    // The other element types: one marked element kept, all others zero.
+    float **f = alloc_2d_float_block(2, 3);
+    double ***d = alloc_3d_double_block(2, 2, 3);
+    ASSERT_TRUE(f && d);
+    f[1][2] = 5.0f;
+    d[1][1][2] = 6.0;
+    f = grow_2d_float_block(f, 2, 6, 3);
+    d = grow_3d_double_block(d, 2, 2, 6, 3);
+    ASSERT_TRUE(f && d);
+    ok = true;
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 3; j++) {
+            const bool marked = i == 1 && j == 2;
+            ok = ok && f[i][j] == (marked ? 5.0f : 0.0f);
+            ok = ok && d[0][i][j] == 0.0 && d[1][i][j] == (marked ? 6.0 : 0.0);
+        }
+    EXPECT_TRUE(ok);
+    dealloc_2d_float_block(f);
+    dealloc_3d_double_block(d);
     // A vector grown from nothing, then with its contents.
     int *v = static_cast<int *>(grow_1d_block(nullptr, 0, 4, sizeof(int)));
     ASSERT_NE(v, nullptr);
@@ -374,6 +447,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[3], 7);
     EXPECT_EQ(v[103], 0);
+    ok = true;
+    for (int i = 0; i < 104; i++) ok = ok && v[i] == (i == 3 ? 7 : 0);
+    EXPECT_TRUE(ok);
     std::free(v);
     g_live--;
     EXPECT_EQ(g_live, 0);
